The test for a glyph cut off at 7x8 spells out its whole project file by hand, because the fixture's project text is tied to an 8x8 cell. That text should exist once and serve both sizes, so that the two cannot drift apart.

The fixture's `arrays()` builds the `[[output]]` table, but it writes `size = "8x8"` as a literal. `AGlyphCutOffFailsAtTheSizeUnlessItClips` needs a 7x8 cell, so it repeats the `[scan]` head and the same five keys in a string of its own, differing only in the size. For the clipping half it then reads the file back and appends `overflow = "clip"`, which needs a comment about the table an appended key falls into.

I give `arrays()` a last parameter for the size, with `"8x8"` as its default. Calls that pass two or three arguments therefore get the same text as now. The cut-off test can go through `writeProject()`, which already supplies the `[scan]` table, and the clipping half can hand over its key as `more`. Replacing `8x8` inside the finished string would avoid the parameter, but it would depend on the wording of the text and hide the intent. I put the size after `more` because most callers probably want extra keys and the usual cell; the price is an empty `more` in the first 7x8 call.

Line numbers are what I have to watch, since the expected error names line 8 for the size and line 7 for the font. `writeProject()` puts three lines ahead of the table: `[scan]`, `sources` and a blank line. The font is the fourth line of the table and the size the fifth, so they stay on lines 7 and 8. The text from `arrays()` ends with one more newline than the handwritten one, which adds only a blank line at the end.

For example, `arrays("menu", "gen/menu.c")` still gives `size = "8x8"`, while passing `""` and `"7x8"` as well gives `size = "7x8"` in the same position. With the `overflow` key as `more`, that key lands on line 10, directly after `file`, just as appending puts it there today. The existing checks on the message, the missing `gen` folder and the clipped bytes already pin this down, so they stay as they are. The class comment says that `dotmold.toml` comes mostly from `arrays()`; this test is probably the one exception, so I drop that word.

@@ -67,7 +67,7 @@
 }
 
 // Every test here starts with the hand font and one source file in the project. It then writes
-// dotmold.toml, mostly from arrays(), runs build() and compares exit status, messages and
+// dotmold.toml from arrays(), runs build() and compares exit status, messages and
 // generated text.
 class BuildArrays : public ProjectTest {
   protected:
@@ -79,10 +79,10 @@
     }
 
     static std::string arrays(const std::string& name, const std::string& file,
-                              const std::string& more = "") {
+                              const std::string& more = "", const std::string& size = "8x8") {
         return "[[output]]\nname = \"" + name +
-               "\"\nformat = \"arrays\"\nfont = \"fonts/hand.bdf\"\nsize = \"8x8\"\nfile = \"" +
-               file + "\"\n" + more + "\n";
+               "\"\nformat = \"arrays\"\nfont = \"fonts/hand.bdf\"\nsize = \"" + size +
+               "\"\nfile = \"" + file + "\"\n" + more + "\n";
     }
 };
 
@@ -219,11 +219,8 @@
 }
 
 TEST_F(BuildArrays, AGlyphCutOffFailsAtTheSizeUnlessItClips) {
-    // The project is written out in full because arrays() fixes the size at 8x8. At 7 columns A, 4
-    // wide, still fits and only 中 loses ink.
-    writeText(project() / "dotmold.toml",
-              "[scan]\nsources = [\"src\"]\n\n[[output]]\nname = \"menu\"\nformat = \"arrays\"\n"
-              "font = \"fonts/hand.bdf\"\nsize = \"7x8\"\nfile = \"gen/menu.c\"\n");
+    // At 7 columns A, 4 wide, still fits and only 中 loses ink.
+    writeProject(arrays("menu", "gen/menu.c", "", "7x8"));
     const CliRun cut = build();
     EXPECT_EQ(cut.status, 1);
     const std::string file = (project() / "dotmold.toml").string();
@@ -239,9 +236,7 @@
     // A failed build must not leave even the output directory behind.
     EXPECT_FALSE(std::filesystem::exists(project() / "gen"));
 
-    // A key appended to the end of the file belongs to the last table, here the output.
-    writeText(project() / "dotmold.toml",
-              readText(project() / "dotmold.toml") + "overflow = \"clip\"\n");
+    writeProject(arrays("menu", "gen/menu.c", "overflow = \"clip\"\n", "7x8"));
     // A full row of eight pixels keeps seven, 1111 1110 or 0xFE; bit 0 is padding in a 7-pixel
     // row.
     const CliRun clipped = build();
